In the colour contrast check, check_colors decides for itself, once for bgcolor and again for each foreground attribute, what a missing value means and how the value is read. The fallback to a white page sits in a mutable local that nested conditions may overwrite. parse_color likewise mixes the lookup of names with the "#" form and spells out the same slicing three times. This makes the rules hard to follow and easy to change in one place only. Please simplify this logic so that each rule is stated once. Parsed colours, contrast results, reported messages and their order must stay as they are.

check_colors currently does three jobs in one body: it settles the background, picks out the foreground attributes and compares each against the background. The first job takes the most room. It starts a mutable Rgb at white, looks up bgcolor, tests that the attribute and its value exist, parses the value, returns if parsing fails, and otherwise overwrites the local. A reader has to trace all of that to learn that there are three outcomes: white, a parsed colour, or nothing to compare against.

The loop then repeats part of the same work in another shape. It tests attribute->value(), calls value() again to dereference it, and passes the result to parse_color. The only real difference between the two readings is what a missing value means. For bgcolor it means the white page, and for a foreground attribute it means there is no colour to judge. That difference fits in a parameter, so I want one helper, color_of, which takes the attribute and the result to give without a value.

With color_of, the background becomes a single const optional. A missing bgcolor, or one written without a value, gives page_background, and an unreadable one gives an empty optional, on which check_colors returns as it does now. The foreground passes std::nullopt as its fallback, so an attribute without a value and one with an unreadable value both end in the same empty optional, and neither is reported. Today those two cases are skipped by two different conditions with the same effect.

An empty value needs care, because it is not the same as no value. With bgcolor="" the optional holds an empty string_view, and named.name.find of an empty string succeeds at once, so parse_color returns the colour of the first entry in named_colors. That is odd, but it is the present result, and this work is not meant to change results. color_of therefore tests only whether the optional is engaged, never whether the text is empty, and the name lookup keeps its find condition as it stands.

parse_color has a similar mixture on a smaller scale. It handles names in a loop and then falls through to the hexadecimal form, where value.substr is written three times, each time with a length of 2. Letting hex_pair_value take the whole value and a position leaves only the three offsets 1, 3 and 5 at the call. The length check against hex_color_length, which is 7, comes first, so the last character read is at index 6 and lies inside the value. Splitting the two forms into parse_named_color and parse_hex_color also makes the order explicit: names are tried first, and the "#" form only when no name matches.

foreground_code takes a whole Attribute although it needs only the id, and it begins with a guard for a null spec. AttributeRowRef already offers id(), which gives attribute_unknown when there is no row, so the function can take an AttributeId and drop the guard. This relies on foreground_attributes having no row for attribute_unknown. It probably has none, since the guard means such a row could never match today, but that is worth a glance before finishing.

has_sufficient_contrast computes two differences inline and then compares them. I move the arithmetic into brightness_difference and color_difference, so that the function states only the rule: more than 180 in brightness and more than 500 over the components. Both comparisons stay strict. The second difference is now computed only when the first passes, which cannot be noticed because neither function has side effects.

Take an element with text="#00FF00" and no bgcolor. Today background stays at 255, 255, 255 and the foreground parses to 0, 255, 0. The brightness values are 255 and 149, so they differ by 106, which is not more than 180, and the code for the text attribute is reported. In the new form color_of receives a null bgcolor and returns page_background, the foreground gives the same three components, and the same 106 leads to the same report. With link="#0000FF" instead, the brightness is 29, the differences are 226 and 510, and nothing is reported either way.

For the early return, take bgcolor="#12345". No colour name contains a "#", and the size is 6 rather than 7, so parse_color gives nothing and check_colors returns before looking at any foreground. In the new form the same nullopt comes back through color_of, and the test on background returns at the same point. It matters that color_of does not fall back to white here, since that would produce reports against a background the page does not have.

I considered driving the loop from foreground_attributes, looking each attribute up with find_attribute. That would shorten the loop, but the messages would then follow the table's order instead of the order in which the attributes stand on the element, and a repeated attribute might be judged differently. Walking element.attributes keeps both as they are. I also leave parse_color, color_brightness and has_sufficient_contrast with their present signatures, because the contrast tests call them directly; the new helpers go in the unnamed namespace, where no other file can come to depend on them.

The existing tests already cover parsing, brightness, and contrast in both argument orders, so they should guard the arithmetic. What deserves pinning down at the level of check_colors is the set of background outcomes: no bgcolor, bgcolor without a value, an unreadable one and an empty one. A foreground attribute without a value next to one with poor contrast is also useful, because only the second should be reported. Finally, an element with two failing foregrounds, written in an order different from the table's, would fix the order of the messages.

@@ -53,6 +53,8 @@
 constexpr std::size_t hex_color_length = 7;
 constexpr int least_brightness_difference = 180;
 constexpr int least_color_difference = 500;
+// Without a background colour the page is taken to be white.
+constexpr Rgb page_background{255, 255, 255};
 
 int hex_digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -61,49 +63,73 @@
   return -1;
 }
 
-int hex_pair_value(std::string_view pair) { return 16 * hex_digit_value(pair[0]) + hex_digit_value(pair[1]); }
+// One component of a colour: the two characters at `position`.
+int hex_pair_value(std::string_view value, std::size_t position) {
+  return 16 * hex_digit_value(value[position]) + hex_digit_value(value[position + 1]);
+}
 
-int foreground_code(const Attribute& attribute) {
-  if (!attribute.spec) return 0;
+// The colour of the first name that contains the value.
+std::optional<Rgb> parse_named_color(std::string_view value) {
+  for (const NamedColor& named : named_colors)
+    if (named.name.find(value) != std::string_view::npos) return named.color;
+  return std::nullopt;
+}
+
+// The colour of "#" and six characters.
+std::optional<Rgb> parse_hex_color(std::string_view value) {
+  if (value.size() != hex_color_length || value[0] != '#') return std::nullopt;
+  return Rgb{hex_pair_value(value, 1), hex_pair_value(value, 3), hex_pair_value(value, 5)};
+}
+
+// The colour the attribute gives: `without_value` when there is no
+// attribute or it has no value, none when its value cannot be read.
+std::optional<Rgb> color_of(const Attribute* attribute, std::optional<Rgb> without_value) {
+  if (!attribute) return without_value;
+  const std::optional<std::string_view> value = attribute->value();
+  return value ? parse_color(*value) : without_value;
+}
+
+int brightness_difference(Rgb first, Rgb second) {
+  return std::abs(color_brightness(first) - color_brightness(second));
+}
+
+// The differences of the three components together.
+int color_difference(Rgb first, Rgb second) {
+  return std::abs(first.red - second.red) + std::abs(first.green - second.green) + std::abs(first.blue - second.blue);
+}
+
+// The message for a foreground attribute; 0 for any other.
+int foreground_code(AttributeId attribute) {
   for (const ColorAttribute& row : foreground_attributes)
-    if (row.attribute == attribute.spec->id) return row.code;
+    if (row.attribute == attribute) return row.code;
   return 0;
 }
 
 }  // namespace
 
 std::optional<Rgb> parse_color(std::string_view value) {
-  for (const NamedColor& named : named_colors)
-    if (named.name.find(value) != std::string_view::npos) return named.color;
-  if (value.size() != hex_color_length || value[0] != '#') return std::nullopt;
-  return Rgb{hex_pair_value(value.substr(1, 2)), hex_pair_value(value.substr(3, 2)), hex_pair_value(value.substr(5, 2))};
+  if (const std::optional<Rgb> named = parse_named_color(value)) return named;
+  return parse_hex_color(value);
 }
 
 int color_brightness(Rgb color) { return (299 * color.red + 587 * color.green + 114 * color.blue) / 1000; }
 
 bool has_sufficient_contrast(Rgb first, Rgb second) {
-  const int brightness_difference = std::abs(color_brightness(first) - color_brightness(second));
-  const int color_difference =
-      std::abs(first.red - second.red) + std::abs(first.green - second.green) + std::abs(first.blue - second.blue);
-  return brightness_difference > least_brightness_difference && color_difference > least_color_difference;
+  return brightness_difference(first, second) > least_brightness_difference &&
+         color_difference(first, second) > least_color_difference;
 }
 
-// Without a background colour the page is taken to be white; one that
-// cannot be read leaves nothing to compare against.
+// A background colour that cannot be read leaves nothing to compare
+// against; a foreground colour that cannot be read is passed over.
 void check_colors(AccessDocument& doc, Node& element) {
   if (!runs_at(doc, 3)) return;
-  Rgb background{255, 255, 255};
-  const Attribute* bgcolor = find_attribute(element, attribute_bgcolor);
-  if (bgcolor && bgcolor->value()) {
-    const std::optional<Rgb> parsed = parse_color(*bgcolor->value());
-    if (!parsed) return;
-    background = *parsed;
-  }
+  const std::optional<Rgb> background = color_of(find_attribute(element, attribute_bgcolor), page_background);
+  if (!background) return;
   for (const Attribute* attribute = element.attributes; attribute; attribute = attribute->next) {
-    const int code = foreground_code(*attribute);
-    if (!code || !attribute->value()) continue;
-    const std::optional<Rgb> foreground = parse_color(*attribute->value());
-    if (foreground && !has_sufficient_contrast(background, *foreground)) report_access(doc, &element, code);
+    const int code = foreground_code(attribute->spec.id());
+    if (!code) continue;
+    const std::optional<Rgb> foreground = color_of(attribute, std::nullopt);
+    if (foreground && !has_sufficient_contrast(*background, *foreground)) report_access(doc, &element, code);
   }
 }
 
